The tests for the reader and the checker claim more than they prove. The record test fills in and reads back only engine 4, plus a zero N1 for engine 1, so engines 2 and 3 could be mixed up unnoticed. The checker test promises to catch a value one representable step off. However, its latitudes differ by 0.00001 degrees and its N1 value by a whole unit. Make the tests cover N1 and throttle for all four engines, and a true one-step error in every checked value, so that a lax comparison or a swapped engine fails them.

These tests guard the tool that judges the plug-in, so a weakness here is worse than an ordinary gap in coverage. If the checker becomes tolerant or the reader confuses two engines, the tool reports a clean run for a faulty plug-in. The tests are the place where that has to show up, and at present parts of them would stay green.

In the record test, the engine part writes two floats, both into the block of engine 4: 88.0 as N1 at byte 232 and -0.25 as throttle at byte 260. The assertions then read `n1[3]`, `throttle[3]` and `n1[0]`. The comment says that a zero for engine 1 shows that the value for engine 4 was not read from the wrong block. That holds only for engine 1 and only for N1. Nothing is asserted about engines 2 and 3, nor about the throttle of engine 1.

A concrete case makes the gap clear. Suppose the reader returned engine 4's block for engine 2 as well. Then `values.n1[1]` would be 88.0 instead of 0, and no present assertion would look at it. If the reader swapped engines 2 and 3, both would be 0 in this record, so even an assertion against zero could not tell the difference.

Adding assertions on the zeros of engines 2 and 3 would therefore be only half a fix. The record needs a different, nonzero value in every block. I give the engines N1 values of 85, 86.5, 87.25 and 88, and throttles of 1, 0.5, 0.25 and -0.25. Engine 4 keeps its current values, so what is asserted about it stays as strict as before. The zero assertion on engine 1 gives way to its own N1 of 85, which is stronger: a reader that returned engine 4's 88 there still fails, and so does one that returned nothing.

The comment on the zero-filled record says that the check on engine 1 relies on the filling. Once engine 1 carries its own values that is no longer true, so the comment has to change as well. The filling itself remains useful, because any byte that no field covers still reads as 0.

The same values are worth following one stage further. The expectations built from the record are asserted for the throttle in slot 19 only, which is engine 4 in reverse. With a forward limit of 0.9, engines 1 to 3 should come out as 0.9, 0.45 and 0.225 in float arithmetic, in slots 16 to 18. I choose throttles that are powers of two on purpose: multiplying 0.9f by them involves no rounding, so exact comparison is safe. I leave the reverse case at its existing value of 1.0 and do not derive a general reverse formula from one number.

I do not assert the expected N1 values after conversion. The recorded N1 is pinned by the reader assertions, but whether the expectation is a plain copy of it is something I would have to check first. Leaving it out costs nothing for the problem at hand, which is about engines being confused and steps being missed.

The checker test has a different flaw: its title and comment promise a single representable step, but only the theta case delivers one. The latitudes are 47.50001 and 47.50000. Near 47.5 a float moves in steps of about 0.0000038, so these two latitudes remain different even after being narrowed to float. A checker that wrongly compared double datarefs in single precision would still report the difference and pass. With `std::nextafter(47.5, 48.0)` against 47.5 the gap is about 7e-15, and narrowing makes both values 47.5, so the same faulty checker reports nothing and the test fails.

The N1 case is looser still. The expected value comes from a record whose N1 is 0, and the received value is 1.0. A checker with a tolerance of 0.5 on engine values would pass. I set the recorded N1 of engine 3 to 88 and move the received value by one step of whatever kind the dataref is, starting from the expected value. The assertion that two failures are reported keeps its meaning, and it now depends on an exact comparison for both values.

Even with these repairs the test would exercise only a few of the 24 slots. `CheckTick` is documented as comparing every checked value, so I want one case that walks over all of them. For each slot it makes that one value differ by one step, to either side, and requires exactly one failure that carries the right name, tick, data point, expected value and received value. Trying both sides matters because a comparison that only noticed larger values would otherwise go undetected.

What one step means depends on how the simulator stores the value. `ValueKind` already distinguishes doubles, floats and ints, and `kCheckedDatarefs` gives the kind of each slot. A small helper in the test turns this into a neighbouring value: `std::nextafter` on doubles, `std::nextafter` on floats, and one whole unit for ints. Using the double step everywhere would be simpler, but it would try values that a float or int dataref can never deliver, and a checker that narrowed them correctly would then fail for no good reason.

For the walk over the slots I use the whole numbers 2 to 25 as expected values instead of a converted record. All three kinds hold them exactly, they differ from slot to slot, and none of them is 0, where a float step would be a denormal number. It also keeps the test about the checker alone, so a change in a conversion rule cannot disturb it. For slot 2, for example, the expected value is 4, and the received values are the neighbours of 4 in that slot's own kind.

The names in that test are compared with `CheckedName`, which is the same function the checker probably uses. That alone would not notice a wrong name. The literal strings in the existing checker test, such as the one for theta, remain in place and pin the actual wording, so the two tests complement each other.

Nothing in the tool itself has to change. `SameValue` already compares exactly, treating only two NaNs specially, so the sharper cases should hold with the checker as it is. The block layout and the first slots for throttles and N1 become named constants in the test, because several places now use them and bare sums such as 112 + 3 * 40 + 28 would be hard to follow inside a loop. A failure message gives the engine number or the dataref name, since a loop would otherwise hide which case went wrong.

@@ -33,10 +33,30 @@
         record[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Where the engine blocks lie in a record, and where N1 and throttle lie within a block.
+constexpr std::size_t kEngineBlocks = 112, kEngineBlockSize = 40;
+constexpr std::size_t kN1InBlock = 0, kThrottleInBlock = 28;
+// The slots of engine 1 in SimulatorValues; those of engines 2 to 4 follow directly.
+constexpr std::size_t kFirstThrottleSlot = 16, kFirstN1Slot = 20;
+
+// The nearest other value that a dataref of this kind can hold, on the side of toward. A float
+// dataref moves by a float step, since it could never deliver the far smaller double step.
+double OneStep(double value, ValueKind kind, double toward) {
+    switch (kind) {
+        case ValueKind::Double:
+            return std::nextafter(value, toward);
+        case ValueKind::Float:
+            return std::nextafter(static_cast<float>(value), static_cast<float>(toward));
+        case ValueKind::Int:
+            return toward > value ? value + 1.0 : value - 1.0;
+    }
+    return value;
+}
+
 // A record with distinct values at the documented offsets, read back by the tool's reader.
 TEST(RecordReader, ReadsEachFieldAtItsOffset) {
-    // Zero-filled, so a field that is not set below reads back as 0; the check on engine 1 relies
-    // on this.
+    // Zero-filled, so a byte that no field below covers reads as 0. The values set below are all
+    // different from 0, so a field read from such bytes is noticed.
     std::vector<unsigned char> record(kRecordSize, 0);
     PutDouble(record, 0, 47.5);
     PutDouble(record, 8, -122.25);
@@ -48,10 +68,18 @@
     PutFloat(record, 76, 0.6f);
     PutFloat(record, 280, 0.3f);
     PutFloat(record, 312, 123.0f);
+    // Each engine has values of its own, so that a value read from another engine's block is
+    // noticed whichever two engines are mixed up. The forward throttles are powers of two, which
+    // scale without rounding.
+    const float n1[kEngines] = {85.0f, 86.5f, 87.25f, 88.0f};
+    const float throttle[kEngines] = {1.0f, 0.5f, 0.25f, -0.25f};
     // Engine blocks start at byte 112 and are 40 bytes apart, so the one for engine 4 starts at
     // 232 and its throttle lies at 260.
-    PutFloat(record, 112 + 3 * 40 + 0, 88.0f);    // N1 of engine 4
-    PutFloat(record, 112 + 3 * 40 + 28, -0.25f);  // throttle of engine 4
+    for (int e = 0; e < kEngines; ++e) {
+        const std::size_t block = kEngineBlocks + static_cast<std::size_t>(e) * kEngineBlockSize;
+        PutFloat(record, block + kN1InBlock, n1[e]);
+        PutFloat(record, block + kThrottleInBlock, throttle[e]);
+    }
     const RecordedValues values = ReadRecord(record.data());
     // Exact comparison is right here, since the reader should return the same bits that were put
     // in.
@@ -65,11 +93,11 @@
     EXPECT_EQ(values.landingGear, 0.6f);
     EXPECT_EQ(values.flapRatio, 0.3f);
     EXPECT_EQ(values.indicatedAirspeed, 123.0f);
-    EXPECT_EQ(values.n1[3], 88.0f);
-    EXPECT_EQ(values.throttle[3], -0.25f);
-    // Engine 1 stays at zero, which shows that the value for engine 4 was not read from the wrong
-    // block.
-    EXPECT_EQ(values.n1[0], 0.0f);
+    // Every engine must return its own values, which shows that no block was read for another.
+    for (int e = 0; e < kEngines; ++e) {
+        EXPECT_EQ(values.n1[e], n1[e]) << "N1 of engine " << e + 1;
+        EXPECT_EQ(values.throttle[e], throttle[e]) << "throttle of engine " << e + 1;
+    }
 
     const SimulatorValues expected = ExpectedValues(values, ThrottleLimits{0.9f, 1.0f});
     // The product of feet and 0.3048 is rounded, so this allows a few steps of difference.
@@ -81,6 +109,12 @@
     EXPECT_EQ(expected[14], static_cast<double>(0.375f));  // flap detent 15
     EXPECT_EQ(expected[15], static_cast<double>(0.3f));    // flap ratio as recorded
     EXPECT_EQ(expected[19], 1.0);                          // reverse -0.25 with REV 1.0
+    // Engines 1 to 3 run forward: each throttle is scaled by the forward limit and held in the
+    // slot of its own engine.
+    for (int e = 0; e < 3; ++e) {
+        const std::size_t slot = kFirstThrottleSlot + static_cast<std::size_t>(e);
+        EXPECT_EQ(expected[slot], static_cast<double>(throttle[e] * 0.9f)) << "engine " << e + 1;
+    }
 }
 
 TEST(Conversions, FollowTheDocumentedRules) {
@@ -99,13 +133,41 @@
     EXPECT_EQ(TruncateToInt(1e12), INT32_MAX);
 }
 
+// Each checked value in turn is off by the smallest amount its dataref can
+// show, to either side; the checker must report that value and no other.
+TEST(Checker, ReportsOneStepInEverySlot) {
+    // Whole numbers from 2 up, which doubles, floats and ints all hold exactly.
+    SimulatorValues expected{};
+    for (std::size_t slot = 0; slot < kCheckedCount; ++slot) expected[slot] = static_cast<double>(slot + 2);
+
+    for (std::size_t slot = 0; slot < kCheckedCount; ++slot) {
+        const CheckedDataref &dataref = kCheckedDatarefs[slot];
+        for (const double side : {-1.0, 1.0}) {
+            SimulatorValues received = expected;
+            received[slot] = OneStep(expected[slot], dataref.kind, expected[slot] + side);
+            Checker checker;
+            checker.CheckTick(3, 9, expected, received);
+            // Fatal, because the next line needs a failure to look at.
+            ASSERT_EQ(checker.Failed(), 1u) << CheckedName(dataref) << " side " << side;
+            const CheckFailure &failure = checker.FirstFailures()[0];
+            EXPECT_EQ(failure.what, CheckedName(dataref));
+            EXPECT_EQ(failure.tick, 3u);
+            EXPECT_EQ(failure.dataPoint, 9);
+            EXPECT_EQ(failure.expected, expected[slot]);
+            EXPECT_EQ(failure.received, received[slot]);
+        }
+    }
+}
+
 // The checker must catch a value that is one data point late, or one
 // representable step off, and name what was wrong.
 TEST(Checker, ReportsAValueOffByOneStep) {
     RecordedValues now, before;
-    now.latitude = 47.50001;
-    before.latitude = 47.50000;
+    // One double step apart: compared as floats, the two latitudes would be equal.
+    now.latitude = std::nextafter(47.5, 48.0);
+    before.latitude = 47.5;
     now.pitch = 2.0f;
+    now.n1[2] = 88.0f;
     // Both limits default to 1.0, so forward throttles pass through unchanged.
     const ThrottleLimits limits;
     const SimulatorValues expected = ExpectedValues(now, limits);
@@ -131,7 +193,8 @@
     received[3] = std::nextafter(2.0f, 3.0f);  // theta, one float step up
     // N1 values start at index 20, after 16 other values and four throttles. Engine 3 is element
     // 2, which the reported name shows as [2].
-    received[20 + 2] = 1.0;                    // N1 of engine 3
+    const std::size_t n1Slot = kFirstN1Slot + 2;  // N1 of engine 3, also one float step up
+    received[n1Slot] = OneStep(expected[n1Slot], ValueKind::Float, expected[n1Slot] + 1.0);
     nudged.CheckTick(1, 1, expected, received);
     ASSERT_EQ(nudged.Failed(), 2u);
     EXPECT_EQ(nudged.FirstFailures()[0].what, "sim/flightmodel/position/theta");
